The way a string element travels is spelled out separately for every layout, and again for each direction: encode and decode each carry four branches with their own length width, character limit and element size, and wireElementSize repeats the sizes. The structure type field is likewise written out three times. A correction to one copy can easily miss another. State each layout's facts once and have all these functions follow them. Wire bytes, accepted writes and rejections must stay as they are, except that the Logix string length should be low byte first on big-endian hosts too.

A string element can travel in four ways, named by StringWire: Logix, Pccc, Short and Counted. All four have the same shape, which is a length followed by characters, and two of them fill the rest of a fixed-size element with zeros. The present code does not express that common shape. encode has an if/else chain with one branch per layout, decode has a second chain with the same four branches, and wireElementSize has a switch that picks the two fixed sizes.

The facts that differ between layouts are few. Logix uses a 4-byte length, at most 82 characters and 88 bytes per element. Pccc uses a 2-byte length, at most 82 characters and 84 bytes, with the characters swapped in pairs. Short uses a 1-byte length and at most 255 characters, and Counted uses a 2-byte length and at most 65535 characters. Today the 82 and the two fixed sizes have names, but the length widths exist only as literal offsets such as `at + 2`, `p + pos + 4` and `pos += 1 + len`, once for each direction.

That is the weakness I want to remove. encode and decode must be exact inverses for text that fits, yet nothing ties an offset in one to the matching offset in the other. Someone who corrects a layout has to find the branch in each function and keep them in step by eye.

I describe a layout as a small struct, StringLayout, with the length width, the character limit, the fixed element size or 0, and two flags. kStringLayouts then holds one row per StringWire value. Two short member functions carry the arithmetic that both directions need: bytes gives the size of an element holding len characters, and charAt gives the offset of character c within the element, including the `c ^ 1u` swap.

The obvious alternative is one pair of put and take helpers per layout. That would shorten encode and decode, but it would leave eight small functions that still repeat the widths and limits, so the duplication would only move. Since the layouts differ in data and hardly at all in procedure, a table fits better than more functions.

StringWire is a private enum of TagStore, so a free function in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. Indexing the table with `static_cast<size_t>(stringWire(t))` inside the member functions avoids that. The cost is that the row order must match the enumerator order, which is Logix, Pccc, Short, Counted. I pin that with a static_assert in wireElementSize, so reordering those enumerators fails to compile instead of silently sending the wrong layout.

The two flags are separate because they state different things. swapped concerns where characters sit. clampLength concerns a received length above the limit: Pccc cuts it to 82 today, while Logix rejects the write. Only the Pccc row sets either flag, but deriving the clamping from the swapping would hide a rule that a reader needs to see. For Short and Counted the question never arises, because a 1-byte length cannot exceed 255 and a 2-byte length cannot exceed 65535.

Take the text "ABC" in a Pccc element. The present branch resizes by 84 bytes, writes 3 into the first byte, and places the characters through `c ^ 1u`, giving 03 00 'B' 'A' 00 'C' and then zeros. With the table, the length loop writes 03 and 00, charAt returns 3, 2 and 5 for the three characters, and the same 84 bytes result. The same text in the Short layout gives 03 'A' 'B' 'C' both ways, because bytes(3) is 4 and charAt returns 1, 2 and 3.

In decode, the order of the checks shifts slightly. The present fixed-size branches first ask for 84 or 88 bytes and then read the length. The new loop asks for the length bytes, reads the length, applies the limit, and then asks for bytes(len). A short Logix buffer with an excessive length may therefore fail on a different check, but the result is false in both cases. Decoded text is still collected in a separate list before any string in the tag is assigned, so a failed write still stores nothing.

A Logix element that claims 83 characters is still refused, because 83 is above maxChars and clampLength is false. A Pccc element that claims 100 characters still yields 82. The limit is applied before bytes(len) is computed, so a huge 4-byte Logix length cannot distort the size calculation either.

The even-length pad byte belongs to Counted alone, so I keep that condition explicit with `wire == StringWire::Counted`. For 03 00 'A' 'B' 'C' 00 as the last string, pos reaches 5, the length 3 is odd and the next byte is 0, so pos moves to 6 and equals size, as it does now. The closing check becomes a test of elementBytes: a layout with no fixed size must use up the data exactly, and a fixed-size one may have bytes left over. This selects the same Short and Counted layouts as the present condition.

One difference is real. The Logix length is copied with memcpy in both directions today, so its byte order is that of the host. The shared loops write and read it low byte first. On a little-endian host the bytes are identical, and on a big-endian host the length becomes what the wire format expects. I prefer that to keeping a host-order exception in the table.

The structure type field is the same kind of repetition: typeBytes and placeType both spell out 0xA0 0x02 and the split handle, and the Logix STRING case writes CE 0F by hand. structureType builds the field from a handle, and the STRING case passes kStringTemplateId, which is 0x0FCE and serves as both id and handle, so its four bytes stay A0 02 CE 0F. The tag services use these type bytes together with wireElementSize, encode and decode, and the PCCC services encode and decode whole data files. All of those signatures stay as they are.

Tests should pin the bytes for each layout in both directions: "ABC" in all four, text longer than 82 characters under Logix and Pccc, and an empty string. For decode, I would cover a Logix length of 83 being refused with the tag unchanged, a Pccc length above 82 being cut, a trailing byte being refused under Short, and the Counted pad byte being accepted only after the last string. The type fields of a structure tag, a structure member and a Logix STRING tag are worth a check as well.

@@ -55,11 +55,32 @@
 
 namespace {
 
-constexpr size_t kLogixStringChars = 82;
-constexpr size_t kLogixStringBytes = 88;
-// 88 bytes are a 4-byte length, 82 characters and 2 more bytes; 84 bytes are a 2-byte length and
-// 82 characters.
-constexpr size_t kPcccStringBytes = 84; // UINT length, 82 characters swapped in pairs
+// How one string element travels: its length in lengthBytes bytes, low byte first, then the
+// characters.
+struct StringLayout {
+    size_t lengthBytes;
+    size_t maxChars;     // encode truncates longer text
+    size_t elementBytes; // fixed size, zero filled; 0: the element ends with its last character
+    bool swapped;        // characters swapped in pairs, so "ABC" travels as 'B','A',0,'C'
+    bool clampLength;    // decode clamps a length above maxChars instead of rejecting it
+
+    size_t bytes(size_t len) const { return elementBytes ? elementBytes : lengthBytes + len; }
+    size_t charAt(size_t c) const { return lengthBytes + (swapped ? c ^ 1u : c); }
+};
+
+// Indexed by TagStore::StringWire, in the order of its enumerators.
+constexpr StringLayout kStringLayouts[] = {
+    {4, 82, 88, false, false},   // Logix: 2 more bytes follow the characters
+    {2, 82, 84, true, true},     // Pccc
+    {1, 255, 0, false, false},   // Short
+    {2, 65535, 0, false, false}, // Counted
+};
+
+// Type field of a structure: 0xA0 0x02 and then the handle, low byte first.
+std::vector<uint8_t> structureType(uint16_t handle)
+{
+    return {0xA0, 0x02, uint8_t(handle), uint8_t(handle >> 8)};
+}
 
 // Exchanges the two 16-bit halves of each whole 4-byte group, so a b c d becomes c d a b. Up to 3
 // trailing bytes are left alone.
@@ -300,12 +321,12 @@
 std::vector<uint8_t> TagStore::typeBytes(const Tag &t) const
 {
     if (t.structure)
-        return {0xA0, 0x02, uint8_t(t.structure->handle), uint8_t(t.structure->handle >> 8)};
+        return structureType(t.structure->handle);
     if (!isStringType(t.def.type))
         return {static_cast<uint8_t>(t.def.type), 0x00};
     switch (stringWire(t)) {
     case StringWire::Short: return {0xDA, 0x00};
-    case StringWire::Logix: return {0xA0, 0x02, 0xCE, 0x0F}; // the predefined STRING structure's handle
+    case StringWire::Logix: return structureType(kStringTemplateId);
     default: return {0xD0, 0x00};
     }
 }
@@ -317,11 +338,10 @@
         return t.structure->size;
     if (!isStringType(t.def.type))
         return elementSize(t.def.type);
-    switch (stringWire(t)) {
-    case StringWire::Pccc: return kPcccStringBytes;
-    case StringWire::Logix: return kLogixStringBytes;
-    default: return 0;
-    }
+    static_assert(size_t(StringWire::Logix) == 0 && size_t(StringWire::Pccc) == 1 &&
+                      size_t(StringWire::Short) == 2 && size_t(StringWire::Counted) == 3,
+                  "kStringLayouts follows the order of StringWire");
+    return kStringLayouts[static_cast<size_t>(stringWire(t))].elementBytes;
 }
 
 // The caller must keep first + n within the tag's count; nothing here checks it. Structures are
@@ -346,37 +366,16 @@
                 out[i] = out[i] ? boolTrue_ : 0;
         return out;
     }
-    const StringWire wire = stringWire(t);
+    const StringLayout &layout = kStringLayouts[static_cast<size_t>(stringWire(t))];
     for (size_t i = first; i < first + n; ++i) {
         const std::string &s = t.strings[i];
-        // PCCC strings take 84 bytes each. The length's high byte stays 0, since the length is at
-        // most 82. Characters are swapped in pairs through c ^ 1, so "ABC" becomes 'B','A',0,'C'.
-        if (wire == StringWire::Pccc) {
-            const size_t len = std::min(s.size(), kLogixStringChars);
-            const size_t at = out.size();
-            out.resize(at + kPcccStringBytes, 0);
-            out[at] = static_cast<uint8_t>(len);
-            for (size_t c = 0; c < len; ++c)
-                out[at + 2 + (c ^ 1u)] = static_cast<uint8_t>(s[c]);
-        } else if (wire == StringWire::Logix) {
-            // Logix strings take 88 bytes each: a 4-byte length copied in host order, then up to
-            // 82 characters, then zero fill.
-            const size_t len = std::min(s.size(), kLogixStringChars);
-            const size_t at = out.size();
-            out.resize(at + kLogixStringBytes, 0);
-            const uint32_t l = static_cast<uint32_t>(len);
-            std::memcpy(out.data() + at, &l, 4);
-            std::memcpy(out.data() + at + 4, s.data(), len);
-        } else if (wire == StringWire::Short) {
-            const size_t len = std::min<size_t>(s.size(), 255);
-            out.push_back(static_cast<uint8_t>(len));
-            out.insert(out.end(), s.begin(), s.begin() + long(len));
-        } else {
-            const size_t len = std::min<size_t>(s.size(), 65535);
-            out.push_back(static_cast<uint8_t>(len));
-            out.push_back(static_cast<uint8_t>(len >> 8));
-            out.insert(out.end(), s.begin(), s.begin() + long(len));
-        }
+        const size_t len = std::min<size_t>(s.size(), layout.maxChars);
+        const size_t at = out.size();
+        out.resize(at + layout.bytes(len), 0);
+        for (size_t b = 0; b < layout.lengthBytes; ++b)
+            out[at + b] = static_cast<uint8_t>(len >> (8 * b));
+        for (size_t c = 0; c < len; ++c)
+            out[at + layout.charAt(c)] = static_cast<uint8_t>(s[c]);
     }
     return out;
 }
@@ -419,51 +418,35 @@
     std::vector<std::string> decoded;
     size_t pos = 0;
     const StringWire wire = stringWire(t);
+    const StringLayout &layout = kStringLayouts[static_cast<size_t>(wire)];
     for (size_t i = 0; i < n; ++i) {
-        if (wire == StringWire::Pccc) {
-            // PCCC lengths above 82 are clamped, not rejected. Logix lengths above 82 are
-            // rejected.
-            if (size - pos < kPcccStringBytes)
+        const size_t left = size - pos;
+        if (left < layout.lengthBytes)
+            return false;
+        size_t len = 0;
+        for (size_t b = 0; b < layout.lengthBytes; ++b)
+            len |= size_t(p[pos + b]) << (8 * b);
+        if (len > layout.maxChars) {
+            if (!layout.clampLength)
                 return false;
-            const size_t len = std::min<size_t>(size_t(p[pos]) | size_t(p[pos + 1]) << 8, kLogixStringChars);
-            std::string text(len, '\0');
-            for (size_t c = 0; c < len; ++c)
-                text[c] = static_cast<char>(p[pos + 2 + (c ^ 1u)]);
-            decoded.push_back(text);
-            pos += kPcccStringBytes;
-        } else if (wire == StringWire::Logix) {
-            if (size - pos < kLogixStringBytes)
-                return false;
-            uint32_t len;
-            std::memcpy(&len, p + pos, 4);
-            if (len > kLogixStringChars)
-                return false;
-            decoded.emplace_back(reinterpret_cast<const char *>(p + pos + 4), len);
-            pos += kLogixStringBytes;
-        } else if (wire == StringWire::Short) {
-            if (size - pos < 1 || size - pos - 1 < p[pos])
-                return false;
-            const size_t len = p[pos];
-            decoded.emplace_back(reinterpret_cast<const char *>(p + pos + 1), len);
-            pos += 1 + len;
-        } else {
-            if (size - pos < 2)
-                return false;
-            const size_t len = size_t(p[pos]) | size_t(p[pos + 1]) << 8;
-            if (size - pos - 2 < len)
-                return false;
-            decoded.emplace_back(reinterpret_cast<const char *>(p + pos + 2), len);
-            pos += 2 + len;
-            // Only after the last string: for example, 03 00 'A' 'B' 'C' 00 leaves pos at 5,
-            // length 3 is odd and the next byte is 0, so pos becomes 6, equal to size, and the
-            // write is accepted.
-            if (pos < size && len % 2 && p[pos] == 0 && i + 1 == n)
-                ++pos; // an even count's pad byte
+            len = layout.maxChars;
         }
+        if (left < layout.bytes(len))
+            return false;
+        std::string text(len, '\0');
+        for (size_t c = 0; c < len; ++c)
+            text[c] = static_cast<char>(p[pos + layout.charAt(c)]);
+        decoded.push_back(text);
+        pos += layout.bytes(len);
+        // Only after the last string: for example, 03 00 'A' 'B' 'C' 00 leaves pos at 5,
+        // length 3 is odd and the next byte is 0, so pos becomes 6, equal to size, and the
+        // write is accepted.
+        if (wire == StringWire::Counted && pos < size && len % 2 && p[pos] == 0 && i + 1 == n)
+            ++pos; // an even count's pad byte
     }
     // Variable-length layouts must use up the data exactly; fixed-size layouts may have bytes left
     // over.
-    if (pos != size && (wire == StringWire::Short || wire == StringWire::Counted))
+    if (pos != size && !layout.elementBytes)
         return false;
     for (size_t i = 0; i < n; ++i) {
         std::string &s = t.strings[first + i];
@@ -594,7 +577,7 @@
 std::vector<uint8_t> TagStore::placeType(const Place &p) const
 {
     if (p.structure)
-        return {0xA0, 0x02, uint8_t(p.structure->handle), uint8_t(p.structure->handle >> 8)};
+        return structureType(p.structure->handle);
     return {static_cast<uint8_t>(p.atomic), 0x00};
 }
 
